Message boxes keep the event loop running, so a timer or queued call can raise another message while one is open. Today the new box covers the old one, so messages are read newest first. After a fatal file error, a second one covers the first, and dismissing it ends the program with the first unread.

Ordinary messages should appear one at a time, in the order raised; a call made while a box is open may return at once. The first fatal error should stay up until dismissed. Later fatal errors, messages still waiting at program end, and messages raised before the application object exists should go to standard error. Installed message hooks must behave as now.

The default path of showMessage calls QMessageBox::information, warning or critical with a null parent. Each of these static functions runs a nested event loop until the user dismisses the box. Timers and queued calls are still delivered inside that loop, and the handlers they run can call showMessage or fatalFileError again. Nothing in the present code records that a box is already open, so each new call opens another application-modal box above the previous one.

For ordinary messages the result is a reversed reading order. Suppose a warning "A" is open, and timers raise "B" and then "C" before the user reacts. Today C covers B and B covers A. Because the newest modal box blocks the older ones, the user has to dismiss C, then B, then A. If B and C are consequences of A, the explanation comes last.

For fatalFileError the result is worse. It calls showMessage and then endProgram(1), which suits a single failure. If the first box reports notes.dat and a timer then fails on scores.dat, a second critical box covers the first. Dismissing the second box returns into the inner fatalFileError, which ends the process with code 1. The notes.dat box disappears with the process, although it described the earlier failure and is probably the more useful of the two.

I want ordinary messages to go through a queue. showMessage appends the kind and text to g_waiting. If a box is already open, it returns; otherwise it shows the queued messages in turn until none are left. With the same three warnings, the call for A opens its box, the calls for B and C only queue, and the loop in the first call then shows B and C. The user reads A, B, C, and at most one ordinary box is on the screen at any time.

This changes when showMessage returns, and a caller could notice it. A call made while a box is open comes back before its text has been read, and the outermost call comes back only after the messages queued behind it are dismissed too. I accept this because showMessage returns void, so no caller gets an answer from the user through it. Form70 already posts its warning through a queued connection, and Form3 passes on an error text from a callback, so neither seems to depend on the exact moment of return. A call made with no box open and nothing raised meanwhile still returns when its own box closes.

The alternative is to keep every call synchronous by making the later one wait in its own event loop until its turn comes. Nested loops unwind from the inside out, though, so the call for A could not return until the calls for B and C had finished. That adds depth without giving any caller a better guarantee. Blocking timers for the whole application while a box is open is also possible, but the box and the other widgets may need timers themselves, so I would rather not interfere there.

A fatal error cannot use the queue, because fatalFileError is declared noreturn and must not go on to end the program before its text has been seen. It therefore opens its own critical box at once, even above an ordinary warning, and records it in g_fatalBox. While that pointer is set, showMessage only queues. A second fatal error writes its text to standard error and waits in a local QEventLoop that quits on the finished signal of the first box. With notes.dat and scores.dat, the notes.dat box stays up, the scores.dat text goes to standard error, and dismissing the box ends the program with code 1, as before.

That wait has one trap. After the user dismisses the fatal box, its event loop may still deliver another pending event before exec returns. If that event causes a further fatal error, g_fatalBox is still set but finished has already been emitted, so a loop waiting for the signal would never quit. Checking isVisible before waiting avoids this, since the dismissed box is already hidden and the handler goes straight to endProgram(1).

Queueing brings a new way to lose text, because the program can end while messages are still waiting. This is certain to happen to any ordinary message raised while the fatal box is up. endProgram therefore writes the waiting texts to standard error and clears the queue. It has to do so before calling g_endHook, because a hook may leave the process itself, as the one in TestBadFiles does with _exit.

The same writer covers a message raised before the QApplication exists. Today that path constructs a QMessageBox without an application object, which Qt answers by aborting, so the text is lost. Writing it to standard error keeps it, and fatalFileError still reaches endProgram(1). I leave out the program name there, because g_programName starts as "Mirelda" and would be wrong for another program that has not yet set it. The text is written as UTF-8, since the fatal message is Japanese and should not depend on a locale that may not be set up yet.

Hooks keep priority. showMessage tests g_messageHook before anything else, and fatalFileError goes through showMessage whenever a hook is installed, so the hook receives the same kind and text and endProgram(1) follows. I clear g_fatalBox after exec, so that it never points at a destroyed box. The boxes themselves keep the icon, the title from g_programName and the single OK button that the static functions give.

Tests should first pin the hook path: one fatal error gives one Critical message and then exit code 1. For the default path, a test without a hook can raise three messages from timers, dismiss the active box each time and check the order A, B, C. A child process can raise two fatal errors and check that only the first has a box, that the second text is on standard error, and that the exit code is 1. Another child process can call showMessage without a QApplication and check that the text arrives on standard error.

@@ -2,12 +2,14 @@
 #include "Vb.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QThreadPool>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,11 +23,41 @@
 std::function<void(MessageKind, const QString&)> g_messageHook;
 QString g_programName = QStringLiteral("Mirelda");
 
+// A message box runs the event loop, so more messages can arise while one is open. They
+// wait here and are shown in turn.
+struct WaitingMessage {
+    MessageKind kind;
+    QString text;
+};
+std::deque<WaitingMessage> g_waiting;
+bool g_boxOpen = false;
+// The box of the fatal error that is ending the program, while it is open.
+QMessageBox* g_fatalBox = nullptr;
+
 // Set before main runs, so before Qt writes its first warning: a write past the size this
 // process may write (RLIMIT_FSIZE), to a data file or to a standard error that goes to a
 // long log file, fails with EFBIG instead of ending the program. The programs it starts
 // keep it.
 [[maybe_unused]] const bool g_fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+
+QMessageBox::Icon boxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Critical:
+        break;
+    }
+    return QMessageBox::Critical;
+}
+
+// For a message that gets no box of its own.
+void writeMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 } // namespace
 
 void initApplication(QApplication& app, const QString& programName)
@@ -65,6 +97,10 @@
 
 void endProgram(int code)
 {
+    // Before the hook, which may leave the process itself.
+    for (const WaitingMessage& message : g_waiting)
+        writeMessage(message.text);
+    g_waiting.clear();
     if (g_endHook)
         g_endHook(code);
     std::fflush(stdout);
@@ -80,25 +116,48 @@
         g_messageHook(kind, text);
         return;
     }
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(nullptr, g_programName, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(nullptr, g_programName, text);
-        break;
-    case MessageKind::Critical:
-        QMessageBox::critical(nullptr, g_programName, text);
-        break;
+    // No box can be made before the QApplication is.
+    if (!QCoreApplication::instance()) {
+        writeMessage(text);
+        return;
     }
+    g_waiting.push_back({kind, text});
+    if (g_boxOpen || g_fatalBox)
+        return;
+    g_boxOpen = true;
+    while (!g_waiting.empty()) {
+        const WaitingMessage next = g_waiting.front();
+        g_waiting.pop_front();
+        QMessageBox box(boxIcon(next.kind), g_programName, next.text, QMessageBox::Ok);
+        box.exec();
+    }
+    g_boxOpen = false;
 }
 
 void setMessageHook(std::function<void(MessageKind, const QString&)> hook) { g_messageHook = std::move(hook); }
 
 void fatalFileError(const QString& file, const QString& reason)
 {
-    showMessage(MessageKind::Critical,
-                QStringLiteral("ファイルを読み書きできません。\n%1\n%2\n\nプログラムを終了します。").arg(file, reason));
+    const QString text =
+        QStringLiteral("ファイルを読み書きできません。\n%1\n%2\n\nプログラムを終了します。").arg(file, reason);
+    if (g_messageHook || !QCoreApplication::instance()) {
+        showMessage(MessageKind::Critical, text);
+    } else if (g_fatalBox) {
+        // The first failure stays on the screen. Once its box is dismissed it is hidden and
+        // sends no further signal, so there is nothing left to wait for.
+        writeMessage(text);
+        if (g_fatalBox->isVisible()) {
+            QEventLoop loop;
+            QObject::connect(g_fatalBox, &QDialog::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    } else {
+        // Shown at once, over any other box: the program ends when this one is dismissed.
+        QMessageBox box(boxIcon(MessageKind::Critical), g_programName, text, QMessageBox::Ok);
+        g_fatalBox = &box;
+        box.exec();
+        g_fatalBox = nullptr;
+    }
     endProgram(1);
 }
 
